The leak checks in the hardening tests run for a fixed, short time: 200 link cycles, and three rounds of peers after the warm-up. A small loss per peer stays under the memory bound, and a leak that needs a rare interleaving will probably not show up. I want to be able to run those two tests longer by hand, by setting VX_SOAK to a factor from 1 to 100, with the bounds left as they are. Any other value should fail the tests. Without the variable the amount of work must stay the same. When the memory check fails, it should show the reading after each round.

Both leak checks compare the daemon before and after a fixed amount of work. In the fault test, eight threads each call `link_cycles` with 25, the console is asked 200 times meanwhile, and the log must then hold 201 "Connection found, end it." lines. In the memory test, `rss` has six entries, and the growth from `rss[2]` to `rss[5]` must be under 1024 kB. These sizes suit an everyday run, but they also decide how small or how rare a leak can be and still go unseen.

The memory test shows this best in numbers. `N` is 40 peers of each kind per round, so three rounds after the baseline make 120 peers of one kind. If each of those kept 5 kB, `rss[5] - rss[2]` would be about 600 kB and the check would pass. With VX_SOAK=10 there are 33 rounds, so the last reading comes 30 rounds, or 1200 such peers, after the baseline. The same loss is then about 6000 kB, and the same 1024 kB bound catches it.

In the fault test the gain is a different one. A descriptor or thread lost in every cycle probably shows up after 200 cycles already, but one lost only when two sessions meet in an unlucky order may not. More cycles give such an order more chances. With VX_SOAK=10 there are 2000 cycles in the threads, and the expected count becomes 2001, the extra one being the single warm-up cycle before them. Without the variable the factor is 1 and the count is 201 as today.

The obvious way to lengthen the fault test is to pass a bigger count to `link_cycles`, but that would change what is being tested. It does not read the console's replies while it cycles, so a session of 2500 cycles could fill its receive window and stall the console, and the test would fail for a reason of its own making. I therefore keep 25 cycles a session and let each thread run several sessions one after another. This also exercises the end of a session more often, which is where a thread or descriptor would most likely be left behind. The console questions grow by the same factor, so that they still run beside the cycles.

I considered raising the fixed numbers instead, but every ordinary run would then pay for it. An environment variable suits an occasional run by hand, because the test program needs no argument parsing of its own. The bounds deliberately do not grow with the factor: a bound that scaled with the rounds would allow the same loss per peer as before, and the longer run would gain nothing in sensitivity.

A mistyped value must not quietly turn into a short run that looks like a passed soak. `soak_times` therefore returns 1 silently only when the variable is unset or is itself 1. For "0", "10x", an empty string or "500" it adds a test failure that quotes the value, and then goes on with 1. The upper limit of 100 keeps the number of connections made in one test moderate, since closed connections probably hold their local ports for a while. Any time limit set by whatever runs the tests probably has to be raised for large factors, which is up to the person who asks for the long run.

In the memory test the array becomes a vector, since its length is now known only at run time. The later wait for the stalled peer has to follow as well: it expects more than `N * 6` connections, and after 33 rounds that would already be true before the new peer is logged. It must use the real number of rounds. The baseline stays at the third reading, so the warm-up is as long as before.

Two readings say little about a long run that fails, because they do not tell steady growth from a single step. The failure message therefore lists the reading after every round. What needs pinning down is that the default still gives six rounds and 201 log lines, and both follow directly from a factor of 1.

@@ -1,6 +1,7 @@
 // The daemon under faults, floods, slow and many peers, and memcheck.
 #include "kit.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <netinet/in.h>
@@ -14,6 +15,20 @@
 #else
 #define SKIP_SANITIZED() VX_SKIP_ON_EMULATOR("the emulator's own memory would be measured")
 #endif
+
+// How many times over the two leak tests repeat their work: VX_SOAK=<n>, 1 to 100,
+// for a long run by hand; 1 when unset. The bounds do not grow with it, so a longer
+// run finds smaller and rarer leaks.
+static int soak_times()
+{
+    const char *text = getenv("VX_SOAK");
+    if (!text) return 1;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (!*end && n >= 1 && n <= 100) return int(n);
+    ADD_FAILURE() << "VX_SOAK must be a number from 1 to 100, not \"" << text << "\"";
+    return 1;
+}
 
 // A daemon with one endpoint of every kind, each held by the test.
 struct rig {
@@ -152,11 +167,17 @@
     int fds = fd_count(r.d.pid);
     long threads = proc_status(r.d.pid, "Threads");
     std::vector<std::thread> consoles;
-    for (int i = 0; i < 8; i++) consoles.emplace_back(link_cycles, 25);
-    for (int i = 0; i < 200; i++)
+    // A soak has more sessions, not longer ones: link_cycles leaves the replies unread
+    // while it cycles, and too many of them would stall the console.
+    const int soak = soak_times();
+    for (int i = 0; i < 8; i++)
+        consoles.emplace_back([soak] {
+            for (int n = 0; n < soak; n++) link_cycles(25);
+        });
+    for (int i = 0; i < 200 * soak; i++)
         ASSERT_EQ(console_ask("show bus mode\n", "\n"), "  Bus mode is card\n");
     for (std::thread &t : consoles) t.join();
-    EXPECT_EQ(count_of(daemon_stdout(r.d), "Connection found, end it.\n"), 201u);
+    EXPECT_EQ(count_of(daemon_stdout(r.d), "Connection found, end it.\n"), size_t(200 * soak + 1));
     // A session's thread ends just after its last line; a leak would be one a cycle.
     EXPECT_TRUE(wait_until([&] {
         return sessions_ended() && fd_count(r.d.pid) <= fds &&
@@ -227,8 +248,9 @@
     // Each used to keep about 36 kB of pipes until the next message. The first
     // rounds warm up what is made once (stacks, arenas).
     const size_t N = 40; // peers of each kind per round
-    long rss[6];
-    for (size_t round = 0; round < 6; round++) {
+    const size_t ROUNDS = 3 + 3 * size_t(soak_times()); // three to warm up, the rest measured
+    std::vector<long> rss(ROUNDS);
+    for (size_t round = 0; round < ROUNDS; round++) {
         std::vector<int> peers(N);
         for (int &fd : peers) ASSERT_GE(fd = lo_connect(port), 0);
         ASSERT_TRUE(wait_until(
@@ -239,11 +261,14 @@
             wait_until([&] { return count_of(daemon_stdout(d), " closed\n") == N * (round + 1); }));
         rss[round] = proc_status(d.pid, "VmRSS");
     }
-    EXPECT_LT(rss[5] - rss[2], 1024)
-        << rss[2] << " kB after three rounds, " << rss[5] << " after six";
+    std::string by_round; // tells steady growth from a single step
+    for (long kb : rss) by_round += " " + std::to_string(kb);
+    EXPECT_LT(rss.back() - rss[2], 1024)
+        << "kB after each of " << ROUNDS << " rounds:" << by_round;
 
     int stalled = lo_connect(port, 4096); // a server peer that never reads
-    ASSERT_TRUE(wait_until([&] { return count_of(daemon_stdout(d), "Connected by") > N * 6; }));
+    ASSERT_TRUE(
+        wait_until([&] { return count_of(daemon_stdout(d), "Connected by") > N * ROUNDS; }));
     channel_sub never_read(RES_SUB, RES_PUSH);  // a remote subscriber that stops reading
     long base_kb = proc_status(d.pid, "VmRSS"); // the rounds' peak is not the flood's
     // 100 MiB is refused as its length arrives; 16 KiB still passes whole.
